The rules that make host and image names safe are hard to compare. The same step, turning each unacceptable character into "_", is written out separately in SafeHostName, WindowsHostName, ImageNameFromHost and PrintableHostName, with bare byte limits repeated between them. The device names are checked in two different styles, and the Windows device check is buried in the middle of WindowsHostName. Please restructure this so that each function reads as a short statement of its own rule and the two device lists can be compared side by side. Names already written to hosts and images depend on these results, so every function must return exactly what it returns today.

Four functions in this code do the same thing to a string: they walk it by reference and overwrite some characters with "_". SafeHostName does it for "/" and control characters, WindowsHostName for the punctuation that Windows refuses, ImageNameFromHost for blanks, NUL and bytes from 128 on, and PrintableHostName for everything outside 32 to 126. The only real difference between the four loops is the condition, yet each loop spells out the iteration and the assignment as well, and two of them also repeat the cast to unsigned char.

The byte limits are where this hurts most. IsUnsafeHostCharacter says u < 32 or u == 127, while PrintableHostName says u < 32 or u > 126. These are related: the second set is the first set plus the bytes from 128 on. ImageNameFromHost in turn uses u >= 128 together with a blank and NUL. A reader has to work out those relations from the numbers, and someone who adjusts one limit gets no hint that another function relies on the same idea.

The device names have a similar problem. SafeHostName loops over CON, PRN, LPT and COM and calls UpperName again on each pass, whereas WindowsHostName searches an array of CON, PRN, AUX and NUL and adds a separate test for the numbered ports. The lists differ on purpose, because LPT and COM without a digit count only in the first and AUX and NUL only in the second. That difference is easy to take for a mistake while the lists live in different functions and different forms.

I put the shared step into one small template, ReplaceEach, which takes the string and a predicate and calls std::replace_if. The algorithm header is already in use here for std::find, so nothing new has to be included. Each caller then passes a lambda that is its rule and nothing else. I prefer a predicate to a string of refused characters, because three of the four rules involve byte ranges, and a table covering every byte from 128 on would be harder to read than the comparison.

For the predicates, IsUnsafeHostCharacter becomes IsControlCharacter, since it tests exactly the ASCII control characters and PrintableHostName now uses it as well. Next to it, HasTopBit covers the bytes from 128 on. PrintableHostName becomes the union of the two: below 32, equal to 127, or at least 128, which is the same set as below 32 or above 126. ImageNameFromHost keeps its narrower rule of blank, NUL or top bit. It must not borrow IsControlCharacter, because it leaves a tab alone today and widening the rule would change names.

In SafeHostName the loop over devices can become one lookup. Each pass tests the result of the pass before, but no chain is possible: the four names are all three characters long, so a name that has grown to four characters cannot match a later one. Thus "con" becomes "con_" in the present loop on the first pass and the other three passes do nothing, and the single lookup also gives "con_". The old comment about each test seeing the previous result describes the loop, so it has to be replaced with one that describes the exact match.

The Windows device check moves into its own function, which returns the length of the device name and returns 0 when there is none. A plain bool would not be enough, because the caller needs the insertion position, and that position is the length of the stem after its trailing blanks are dropped. Zero is a safe answer for "no device", since every name that matches has three or four characters. I keep the order inside the function as it is: cut at the first dot, convert to upper case, drop the blanks, compare.

Take "nul .txt" through WindowsHostName. None of its characters is refused, and it ends in neither a dot nor a blank. The stem before the dot is "NUL " and trims to "NUL", so the present code inserts "_" at index 3 and returns "nul_ .txt". With the new function the length is 3, the insertion happens at the same index, and the result is again "nul_ .txt". For "COM0" the digit test fails in both versions, so the name passes through unchanged.

For the byte rules, PrintableHostName on "a\tb\x7F\xFF~ " gives "a_b__~ " today. Under the new predicates the tab and 0x7F are control characters, 0xFF has the top bit set, and the tilde and the blank satisfy neither, so the result is the same. All comparisons against the limits 32, 127 and 128 still go through unsigned char, which matters because plain char may be signed and 0xFF would otherwise compare as negative.

One oddity stays as it is. ImageNameFromHost looks only at the first ".", so for "A.B.C" the find returns 1, the resize does not happen, and the later "." survives the replacement step. The comment above it can be read as promising more. Changing that would alter the names under which files are imported, which is a separate decision and does not belong in a restructuring.

The public signatures stay the same, so the import, export and drag code that calls these functions needs no change. The existing name tests already pin "A_B" for an embedded NUL in SafeHostName and "__t__" for UTF-8 input to ImageNameFromHost. The cases most worth pinning alongside them are the boundaries where a rule could slip: 31, 32, 126, 127 and 128 for PrintableHostName, a tab kept by ImageNameFromHost, "COM" growing in SafeHostName without the Windows step, and "com9" against "com0" in WindowsHostName.

@@ -11,10 +11,42 @@
 
 namespace {
 
-bool IsUnsafeHostCharacter(char c)
+// Device names SafeHostName avoids on every host, and those Windows itself
+// reserves (besides COM1-COM9 and LPT1-LPT9). The lists differ on purpose.
+constexpr std::array<std::string_view, 4> kHostDevices = {"CON", "PRN", "LPT", "COM"};
+constexpr std::array<std::string_view, 4> kWindowsDevices = {"CON", "PRN", "AUX", "NUL"};
+
+bool IsOneOf(const std::array<std::string_view, 4>& devices, std::string_view upperName)
+{
+    return std::find(devices.begin(), devices.end(), upperName) != devices.end();
+}
+
+bool IsControlCharacter(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u < 32 || u == 127;
+}
+
+bool HasTopBit(char c)
+{
+    return static_cast<unsigned char>(c) >= 128;
+}
+
+// Turns each character that refused picks into "_".
+template <class Predicate> void ReplaceEach(std::string& name, Predicate refused)
+{
+    std::replace_if(name.begin(), name.end(), refused, '_');
+}
+
+// Length of the device name Windows would take hostName for; 0 when none.
+std::size_t WindowsDeviceLength(std::string_view hostName)
+{
+    // A device is named by the part before the first dot, blanks after it dropped.
+    std::string stem = UpperName(hostName.substr(0, hostName.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    const bool numbered =
+        stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+    return numbered || IsOneOf(kWindowsDevices, stem) ? stem.size() : 0;
 }
 
 } // namespace
@@ -22,14 +54,10 @@
 std::string SafeHostName(std::string_view imageName, bool forWindows)
 {
     std::string h(imageName);
-    for (char& c : h)
-        if (c == '/' || IsUnsafeHostCharacter(c))
-            c = '_';
-    // Device names: each test sees the result of the one before, so CON_
-    // stays CON_ and only an exact match grows.
-    for (const char* device : {"CON", "PRN", "LPT", "COM"})
-        if (UpperName(h) == device)
-            h += '_';
+    ReplaceEach(h, [](char c) { return c == '/' || IsControlCharacter(c); });
+    // Only an exact match (any case) grows: CON becomes CON_, CON_ stays.
+    if (IsOneOf(kHostDevices, UpperName(h)))
+        h += '_';
     // "", "." and ".." would name the folder itself or its parent.
     if (h.find_first_not_of('.') == std::string::npos)
         h.insert(h.begin(), '_');
@@ -39,20 +67,12 @@
 std::string WindowsHostName(std::string_view hostName)
 {
     std::string h(hostName);
-    for (char& c : h)
-        if (std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos)
-            c = '_';
+    ReplaceEach(h, [](char c) { return std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos; });
     // Windows drops trailing dots and blanks, so "A." and "A" would be one file.
     for (auto c = h.rbegin(); c != h.rend() && (*c == '.' || *c == ' '); ++c)
         *c = '_';
-    // A device is named by the part before the first dot, blanks after it dropped.
-    std::string stem = UpperName(h.substr(0, h.find('.')));
-    stem.erase(stem.find_last_not_of(' ') + 1);
-    constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
-    const bool numbered =
-        stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
-    if (numbered || std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end())
-        h.insert(stem.size(), 1, '_');
+    if (const std::size_t length = WindowsDeviceLength(h); length != 0)
+        h.insert(length, 1, '_');
     return h;
 }
 
@@ -62,11 +82,7 @@
     // Positions counted from 1: a "." at 3 or later ends the name.
     if (const auto dot = n.find('.'); dot != std::string::npos && dot >= 2)
         n.resize(dot);
-    for (char& c : n) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == ' ' || u == 0 || u >= 128)
-            c = '_';
-    }
+    ReplaceEach(n, [](char c) { return c == ' ' || c == '\0' || HasTopBit(c); });
     if (n.size() >= 2 && n[1] == '.') {
         if (n[0] == '$')
             n.erase(0, 2);
@@ -79,11 +95,7 @@
 std::string PrintableHostName(std::string_view hostName)
 {
     std::string n(hostName);
-    for (char& c : n) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u > 126)
-            c = '_';
-    }
+    ReplaceEach(n, [](char c) { return IsControlCharacter(c) || HasTopBit(c); });
     return n;
 }
 
